The recordings list tests check the weekday the audition uses to find a take and the reason it refuses one. They do not check the slot or the host path that a row also carries, and they only run with the wave drive set to P. A wrong slot or path would open the wrong recording, or none, without a test failing. Please cover the slot, the host path, a file on the wave drive whose name is not a take's, and a change of wave drive. The existing checks should stay as they are.

A recordings row tells the audition where to find a take through three members of `TakeRow`: `weekday`, `slot` and `hostPath`. The comment at the top of the test file promises only the weekday and the reason for a refusal, and says the wave drive is P. The header of the take list documents more. The weekday and slot are those the file is named after on today's wave drive, the weekday is -1 for a file the audition cannot choose, and the host path is empty when the file no longer exists.

The risk lies in the members that are not checked. If `takeRows` filled in the wrong slot, the audition would probably open another programme's recording from the same weekday, and the row's texts would still look right. If it left `hostPath` empty for a file that exists, or set it for one that is gone, whatever uses that path would be misled. I want both members pinned directly, because the refusal text alone does not show what they hold.

One way is to put the slot and path into the long described strings of the existing test. I prefer not to, for two reasons. The header gives no meaning to `slot` when the weekday is -1, so those rows would pin a value nobody promises. The host path also contains the temporary folder, which makes strings that are already long harder to read. A small helper, `auditionPlace`, that gives the name, weekday, slot and host path of one row is clearer, and it is applied only to rows the audition can open.

In the existing test, the Morning News row should then give "Morning News 1/12 " followed by the host path of its wave file. The host paths of all four rows can be compared as one list: the first and last hold the resolved path of their file, and the two in between are empty. The last row is useful because its recording exists but lies on drive D. It is refused for its drive, yet its path must still be there, since the file has not gone.

The slot needs a second example. `take()` in the fixture gives every record slot 12 unless told otherwise, so a row builder that always answered 12 would pass. A Jazz take with slot 207 and the file `P:\satfile\SFSAT207.WAV` settles that, and should give "Jazz 6/207 " plus its host path. Saturday is also the top of the weekday range, which a row for Monday does not reach. I keep the record's slot and the number in the file name equal, because the header does not say what a disagreement between them should mean.

The wave drive is station state, so a second test can set `WaveDrive` and build the rows again from the same records. With P, only Jazz can be opened. With D, only the Morning News take in `D:\satfile\SFMON012.WAV` can, as "Morning News 1/12 " plus its path, and Jazz is refused. The present lines expect nothing about either result after such a change, so rows tied to a fixed drive would go unnoticed.

A third take, with the file `P:\satfile\JINGLE.WAV`, covers the other reason for a weekday of -1: the right drive but a foreign name. It must be missing from both results. I do not pin the wording of its refusal, because the header promises only that there is a reason. For every row the test also requires that a weekday of -1 and a non-empty refusal go together. That holds here because all three files are written first, so a missing file cannot be the cause of a refusal.

The opening comment has to change too, since it would otherwise name too few members and state that the drive is always P. Nothing outside the tests needs to change, because these expectations follow from what the header already says of `TakeRow` and `auditionRefusal`.

@@ -1,8 +1,9 @@
 /*
  * Tests how take records become the recordings list's rows: their texts, failure and hand-off
- * marks, weekday, and the reason the audition refuses a take. It also tests the outcome and name
- * filters and the day bands built by takeSpansOn. The fixture inherits TakeStation, so take()
- * builds records and t is a started station whose wave drive is P.
+ * marks, weekday, slot and host path, and the reason the audition refuses a take. It also tests
+ * that the audition follows the station's wave drive, the outcome and name filters, and the day
+ * bands built by takeSpansOn. The fixture inherits TakeStation, so take() builds records and t is
+ * a started station whose wave drive is P until a test changes it.
  */
 #include "fakes/takes.h"
 #include "history/take_list.h"
@@ -13,6 +14,11 @@
 const QDateTime Nine(QDate(2026, 3, 2), QTime(9, 0));
 
 class TakeListTest : public ::testing::Test, protected TakeStation {};
+
+// Where the audition finds a row's recording, as "name weekday/slot host path".
+QString auditionPlace(const TakeRow& r) {
+    return r.name + QString(" %1/%2 ").arg(r.weekday).arg(r.slot) + r.hostPath;
+}
 
 // Texts (NaN shown empty), marks, the audition's day and why it cannot open.
 TEST_F(TakeListTest, RowsFiltersAndSpans) {
@@ -61,6 +67,15 @@
                            "03/02/26 09:00:00) is not on the wave drive the audition plays from: "
                            "D:\\satfile\\SFMON012.WAV"}));
 
+    // The host path is empty when nothing was recorded or the file is gone. A file off the wave
+    // drive keeps its path, since it still exists.
+    EXPECT_EQ(auditionPlace(rows.first()), "Morning News 1/12 " + t.host(good.waveFile));
+    QStringList hostPaths;
+    for (const TakeRow& r : rows)
+        hostPaths << r.hostPath;
+    EXPECT_EQ(hostPaths,
+              QStringList({t.host(good.waveFile), "", "", t.host(foreign.waveFile)}));
+
     // Failures include a take whose copy to the playout store failed.
     for (const auto& [filter, want] : QList<std::pair<TakeFilter, QStringList>>{
              {{FailedTakes, ""}, {"Farm report", "Evening news"}},
@@ -96,4 +111,31 @@
                          {at(9, 0, 420), at(9, 30, 20), "Morning News", false}}));
 }
 
+// The audition opens the takes on today's wave drive whose files are named as takes are.
+TEST_F(TakeListTest, AuditionFollowsTheWaveDrive) {
+    // Jazz has a slot other than the builder's usual 12; the last file is no take's name.
+    const QList<TakeRecord> takes = {
+        take("Jazz", TakeOutcome::Recorded, Nine, "P:\\satfile\\SFSAT207.WAV", 207),
+        take("Morning News", TakeOutcome::Recorded, Nine, "D:\\satfile\\SFMON012.WAV"),
+        take("Jingle", TakeOutcome::Recorded, Nine, "P:\\satfile\\JINGLE.WAV")};
+    for (const TakeRecord& r : takes)
+        TempStation::writeFile(t.host(r.waveFile), "RIFF");
+
+    // The places of the takes that can be opened with the wave drive given. Every file exists, so
+    // a take is refused exactly when it has no weekday.
+    const auto playable = [&](const QString& drive) {
+        t.station->state.WaveDrive = drive;
+        QStringList places;
+        for (const TakeRow& r : takeRows(takes, *t.station)) {
+            const bool refused = !auditionRefusal(r).isEmpty();
+            EXPECT_EQ(refused, r.weekday == -1) << r.name.toStdString();
+            if (!refused)
+                places << auditionPlace(r);
+        }
+        return places;
+    };
+    EXPECT_EQ(playable("P"), QStringList{"Jazz 6/207 " + t.host(takes[0].waveFile)});
+    EXPECT_EQ(playable("D"), QStringList{"Morning News 1/12 " + t.host(takes[1].waveFile)});
+}
+
 } // namespace
